The first-folder selector tests can pass without proving what they say. With a missing documents folder, ignoring the configured folder gives the same result as falling back from it. The check that no notes land in the start folder when no folder is listed cannot fail, because that test never saves. That test also runs with the real HOME of whoever starts it, and focus waits that time out go unnoticed. Make these checks able to fail for the right reason, cover a documents folder whose parent is missing too, and stop cleanly when the display cannot start.

The selector itself is not at fault here; the tests are. Several of their checks hold whether or not the behaviour they name is right, so a regression in the first folder or in saving could slip past them. I want each of these checks to depend on the thing it describes, while every expectation still holds for the program as it stands.

The clearest case is the last check of ANameIsNeverReturnedWithoutAFolder, which expects started/notes not to exist. The test runs the selector and reads the code, but it never saves anything. A selector only returns a name, and it is the calling program that writes the file. If the selector wrongly returned "notes" with no folder, the current directory would still hold no such file. Other checks in the test would notice, but this one is dead.

The remedy is to do what a program does. When the code is IDOK and there is a result, the test passes the first result through GetFilePath and writes to that path. With no folder, the folder text joined to "notes" is probably just "notes", so a wrongly accepted name lands in the start folder and the check sees it. With today's correct behaviour the code is IDCANCEL and nothing is written.

Saving this way exposes a second problem. The present step goes on after the first Return whatever happened: it calls SetFolder("/") on the same dialog, types ".." and sends Escape. If "notes" had been accepted, the dialog would by then be showing the root folder, and GetFilePath would give "/notes" rather than the relative path the test is about. I could return early from the step, but the two situations are really independent, so I give each its own FileSel, code and result in a small table of cases.

In that table, "no-folder" sets no folder and types "notes", and "above-root" sets "/" and types "..". Both require the dialog to be still open after Return and the code to be IDCANCEL. The present test records whether the dialog is open only after "notes"; now the same is asked after "..", which agrees with the Escape that already has to end that run. The Directory field is compared only where a folder was set, because I have no firm expectation for its text when nothing has been listed.

Escape is now sent only to a dialog that is still open. Otherwise, after a wrong acceptance, the key could stay queued and reach the selector of the next case, so one failure would look like two. For the same reason started/notes is unlinked at the end of each case.

The documents folder cases have a subtler gap. Take "gone": HOME is home2, the configuration says $HOME/Documents, only home2 exists, and home2 is the folder expected on screen. If DocumentsFolder works, first is home2/Documents and the selector climbs to home2. If the configuration were never read, first would be empty, the example would take HomeFolder(), and the selector would show home2 as well. Both routes pass today, yet only one of them tests the fallback.

So each case now says which folder the selector is asked for, and first is compared with it before the selector opens. For "gone" that is home2/Documents, and a first of home2 now fails. The "gone-deeper" case already implies that a missing folder is returned as configured, since its expected folder, home3/work, could not be reached from home3. I leave the comparison out for the unconfigured case, where no folder is named, and for the relative HOME, where first may reasonably be either relative or absolute.

I also add a case in which the configured folder and its parent are both missing: $HOME/work/docs with only home6 made. SetFolder is documented to give way to the nearest folder above that lists, so the expected folder is home6. The "gone" and "gone-deeper" cases each have just one missing level, so a fallback that climbed a single step would pass them. Here it would stop at home6/work, which does not exist.

Writing user-dirs.dirs is another silent step. A std::ofstream that fails to open discards the text, and the case quietly turns into the unconfigured one. I put the write in a helper that reports whether it succeeded, and assert on it. The second test uses the same helper to save the notes.

The two PumpUntil calls in the typing step return whether the condition came true, and both results are dropped. If the file name field never gets the focus, "notes" goes elsewhere and the failure appears much later as a missing file or a time limit. Expecting both waits to succeed names the cause at once. It should be safe, because the dialog is documented to open with the focus in the list and Alt+F to move it to the file name field. The second test gets the same wait after SetFocus, since text typed before the focus arrives would prove nothing.

The check on the start folder looks for one exact name, notes.txt. A stray file under a different name, such as "notes" without its extension, is caught only indirectly through the saved path. Comparing FolderNames("started") before and after the run covers any new name. The snapshot is taken per case, after its folders exist, so home5 inside the start folder does not upset the comparison, and neither does a leftover from an earlier failure.

SetUp needs two corrections. It sets the XDG variables but not HOME, so the second test runs with the HOME of whoever starts it, and the places list, which holds the home and user folders, depends on that machine. An empty home inside the temporary folder, followed by ForgetHomeFolder(), makes the test independent of it. Because this goes through SetEnv, the old value is restored afterwards. The first test's cases carry their own HOME and still replace it.

The other correction concerns failure. The inherited set-up asserts that a private display can be started, but a fatal failure there returns only from that function, and SetUp carries on. Checking HasFatalFailure() stops it. TearDown then finds start_folder empty, and chdir("") would fail and add a misleading second error, so it changes back only when a start folder was recorded. I keep the existing 300 ms pump after Return: a check that nothing happens needs some fixed time.

@@ -28,19 +28,25 @@
     void SetUp() override
     {
         SelectorTest::SetUp();
+        if(HasFatalFailure())
+            return; // no display to open a selector on
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
         start_folder = cwd;
         MakeFolder("started");
         MakeFolder("config");
         MakeFolder("xdg");
+        MakeFolder("home");
+        SetEnv("HOME", dir.Path("home").c_str()); // a test may set another
+        ForgetHomeFolder();
         SetEnv("XDG_CONFIG_HOME", dir.Path("config").c_str());
         SetEnv("XDG_CONFIG_DIRS", dir.Path("xdg").c_str());
         ASSERT_EQ(chdir(dir.Path("started").c_str()), 0);
     }
     void TearDown() override
     {
-        EXPECT_EQ(chdir(start_folder.c_str()), 0);
+        if(!start_folder.empty()) // empty when SetUp failed before it was known
+            EXPECT_EQ(chdir(start_folder.c_str()), 0);
         for(auto& [name, value] : saved)
             if(value.first)
                 setenv(name.c_str(), value.second.c_str(), 1);
@@ -62,6 +68,16 @@
     std::map<std::string, std::pair<bool, std::string>> saved;
 };
 
+// Writes text as the whole file at path (a relative one in the working folder); false when
+// it could not be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat st;
@@ -74,15 +90,19 @@
         const char* name;
         const char* home;                 // HOME, in dir (relative: as set, from "started")
         const char* documents;            // the user-dirs.dirs line's value; none when null
+        const char* asked;                // the folder that line names, in dir; not checked when null
         std::vector<const char*> folders; // made in dir
         const char* shown;                // the folder shown, in dir
     } cases[] = {
-        { "present", "home1", "\"$HOME/Documents\"", { "home1", "home1/Documents" }, "home1/Documents" },
-        { "gone", "home2", "\"$HOME/Documents\"", { "home2" }, "home2" },
-        { "gone-deeper", "home3", "\"$HOME/work/docs\"", { "home3", "home3/work" }, "home3/work" },
-        { "unconfigured", "home4", nullptr, { "home4" }, "home4" },
-        // A relative HOME names the folder below the one the program was started from.
-        { "relative-home", "home5", "\"$HOME/Documents\"", { "started/home5" }, "started/home5" },
+        { "present", "home1", "\"$HOME/Documents\"", "home1/Documents", { "home1", "home1/Documents" },
+          "home1/Documents" },
+        { "gone", "home2", "\"$HOME/Documents\"", "home2/Documents", { "home2" }, "home2" },
+        { "gone-deeper", "home3", "\"$HOME/work/docs\"", "home3/work/docs", { "home3", "home3/work" }, "home3/work" },
+        { "gone-with-its-parent", "home6", "\"$HOME/work/docs\"", "home6/work/docs", { "home6" }, "home6" },
+        { "unconfigured", "home4", nullptr, nullptr, { "home4" }, "home4" },
+        // A relative HOME names the folder below the one the program was started from; the
+        // path asked for may be relative or absolute.
+        { "relative-home", "home5", "\"$HOME/Documents\"", nullptr, { "started/home5" }, "started/home5" },
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +114,9 @@
         std::string dirs = dir.Path("config/user-dirs.dirs");
         unlink(dirs.c_str());
         if(c.documents)
-            std::ofstream(dirs) << "# written by the desktop\nXDG_DOCUMENTS_DIR=" << c.documents << "\n";
+            ASSERT_TRUE(WriteText(
+                dirs, std::string("# written by the desktop\nXDG_DOCUMENTS_DIR=") + c.documents + "\n"));
+        const std::vector<std::string> started_names = FolderNames("started");
 
         PromptsAnswered prompts("OK");
         String saved;
@@ -106,10 +128,11 @@
         LoopTimeLimit limit(30000);
         DialogScript<FileSel> user([&](FileSel& d) {
             MovePointer(GetHostWindow(d), Point(400, 10)); // the focus follows the pointer
-            PumpUntil([&] { return d.list.HasFocus(); }, 5000);
+            EXPECT_TRUE(PumpUntil([&] { return d.list.HasFocus(); }, 5000)) << "the list never got the focus";
             shown = Std(d.dir.GetValue().GetString());
             TypeKey(XK_f, { XK_Alt_L });
-            PumpUntil([&] { return d.file.HasFocus(); }, 5000);
+            EXPECT_TRUE(PumpUntil([&] { return d.file.HasFocus(); }, 5000))
+                << "Alt+F never reached the file name field";
             TypeText("notes");
             TypeKey(XK_Return);
         });
@@ -122,6 +145,9 @@
         )
         // clang-format on
         EXPECT_TRUE(PageShowsCode("filesel.md", first_folder_example));
+        // The home folder in its place would often show the same folder in the end.
+        if(c.asked)
+            EXPECT_EQ(Std(first), dir.Path(c.asked)) << "the configured documents folder";
         FileSel fs;
         fs.mode = FileSel::MODE_SAVE;
         fs.masks.Add("*.txt");
@@ -139,6 +165,7 @@
         EXPECT_EQ(Std(saved), dir.Path(c.shown) + "/notes.txt");
         EXPECT_TRUE(IsFile(dir.Path(c.shown) + "/notes.txt")) << "written where the user saw";
         EXPECT_FALSE(IsFile(dir.Path("started/notes.txt"))) << "written in the folder the program was started from";
+        EXPECT_EQ(FolderNames("started"), started_names) << "something else was written there";
         unlink(dir.Path("started/notes.txt").c_str());
     }
 }
@@ -148,29 +175,50 @@
 // started.
 TEST_F(FirstFolderGuiTest, ANameIsNeverReturnedWithoutAFolder)
 {
-    FileSel fs;
-    fs.mode = FileSel::MODE_SAVE;
-    std::string above_root;
-    bool open_after = false;
-    int code = RunSelector(
-        fs,
-        [&](FileSel& d) {
-            d.file.SetFocus();
-            TypeText("notes\n");
-            PumpFor(300); // what Return does, it does at once
-            open_after = d.IsOpen() && d.IsInLoop();
-            d.SetFolder("/");
-            d.file.SetText(WString());
-            TypeText("..\n");
-            PumpFor(300);
-            above_root = Std(d.dir.GetValue().GetString());
-            TypeKey(XK_Escape);
-        },
-        15000);
-    EXPECT_TRUE(open_after) << (fs.result.GetCount() ? fs.result[0].Begin() : "");
-    EXPECT_EQ(above_root, "/") << "nothing is above the root folder";
-    EXPECT_EQ(code, IDCANCEL);
-    EXPECT_FALSE(IsFile(dir.Path("started/notes")));
+    struct Case {
+        const char* name;
+        const char* folder; // set once the selector is open; none when null
+        const char* typed;  // into the file name field
+    } cases[] = {
+        { "no-folder", nullptr, "notes\n" },
+        { "above-root", "/", "..\n" },
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> started_names = FolderNames("started");
+        FileSel fs;
+        fs.mode = FileSel::MODE_SAVE;
+        std::string shown;
+        bool open_after = false;
+        int code = RunSelector(
+            fs,
+            [&](FileSel& d) {
+                if(c.folder)
+                    d.SetFolder(c.folder);
+                d.file.SetText(WString());
+                d.file.SetFocus();
+                EXPECT_TRUE(PumpUntil([&] { return d.file.HasFocus(); }, 5000))
+                    << "the file name field never got the focus";
+                TypeText(c.typed);
+                PumpFor(300); // what Return does, it does at once
+                open_after = d.IsOpen() && d.IsInLoop();
+                shown = Std(d.dir.GetValue().GetString());
+                if(open_after) // else the key could reach the next case's selector
+                    TypeKey(XK_Escape);
+            },
+            15000);
+        // Saved as a program saves it, so that a name wrongly returned shows on the disk.
+        if(code == IDOK && fs.result.GetCount())
+            WriteText(fs.GetFilePath(fs.result[0].Begin()).Begin(), "notes");
+
+        EXPECT_TRUE(open_after) << (fs.result.GetCount() ? fs.result[0].Begin() : "");
+        if(c.folder)
+            EXPECT_EQ(shown, c.folder) << "nothing is above the root folder";
+        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_FALSE(IsFile(dir.Path("started/notes")));
+        EXPECT_EQ(FolderNames("started"), started_names) << "something else was written there";
+        unlink(dir.Path("started/notes").c_str());
+    }
 }
 
 } // namespace
